In a tree laid out right to left, the combo cell editor still behaves as if columns ran left to right. It collapses to a sliver when the next cell is empty, and in a plain list the Left and Right keys move against their arrows. Make it spread or widen leftwards there and follow the arrows, so mirrored trees are usable. Left-to-right trees must behave as before.

`SetBounds` walks the header in visual order from the edited column and stretches the combo over the following cells as long as they are empty. Each step only sets the right edge, from `sectionViewportPosition` plus `sectionSize`. That is correct while a higher visual index means a position further right. `QHeaderView` mirrors its sections in a right-to-left layout, so there the following cells lie to the left of the edited one, and the right edge is pulled to the wrong side of the cell.

Take a viewport 300 pixels wide, an edited cell from x 200 to 299 and an empty following cell from 120 to 199. The present code sets the right edge to 199 while the left edge stays at 200, so the width is 0 and the minimum turns it into a combo of 30 pixels. With the new code the left edge moves to 120 and the right edge stays at 299, which gives 180 pixels. The same cells in a left-to-right header still go through the same right-edge calculation as now.

The minimum width needs the same care. `setWidth` keeps the left edge and grows to the right, which in a mirrored tree covers the preceding column. I keep the right edge there and move the left one instead: a cell from 200 to 219 with text in the next cell becomes 190 to 219, where today it becomes 200 to 229. The clamp mirrors as well, so spreading stops at x 0 rather than at the last pixel of the viewport. The height rule does not depend on direction and stays as it is.

The arrow keys have the same cause. `ProcessKey` passes -1 for Left and 1 for Right to `EndAndMove`, which adds that number to the visual index. In a mirrored header, Left from visual index 1 therefore goes to 0, the cell on the right; with the new code it goes to 2. I turn the sign in `ProcessKey` and not in `EndAndMove`, because the column step there is also the direction in which hidden sections are skipped, and that logic is correct for either sign. Its comment names the Right key, so I reword it in terms of the step. An editable combo still keeps both keys for its text cursor.

I ask the header for its direction through `isRightToLeft`, since the header is what mirrors the positions. The `BiDiMode` of a column would be the wrong source: it describes a single column, and a right-to-left column can sit in a tree whose sections run left to right. A test should set the tree's layout direction to right to left, then check the spread over an empty neighbour, a stop at a neighbour with text, the 30-pixel minimum, and both arrow keys in a plain list. The same checks in a left-to-right tree should guard the present results.

@@ -165,11 +165,14 @@
     const int clientWidth = FTree->viewport()->width();
     r.setLeft(std::max(0, r.left()));
     r.setRight(std::min(clientWidth - 1, r.right()));
-    // Spread over the following empty cells.
+    // Spread over the following empty cells. A right-to-left header mirrors its sections, so there
+    // the following cells lie to the left and the left edge moves instead of the right one.
     const QHeaderView *hv = FTree->header();
+    const bool mirrored = hv->isRightToLeft();
     // Walks in visual order, skips hidden sections and stops at the first cell with text, so no
     // visible text is covered. A cell ending at x 99 followed by an empty one 80 wide gets the
-    // right edge 179, or the viewport's last pixel if that is less.
+    // right edge 179, or the viewport's last pixel if that is less. Mirrored, a cell starting at
+    // x 200 followed by the same empty one gets the left edge 120.
     for (int visual = hv->visualIndex(FColumn) + 1; visual < hv->count(); ++visual) {
         const int logical = hv->logicalIndex(visual);
         if (hv->isSectionHidden(logical))
@@ -177,11 +180,19 @@
         const QModelIndex cell = FTree->TreeModel()->IndexOf(FNode, logical);
         if (!cell.isValid() || !cell.data(Qt::DisplayRole).toString().isEmpty())
             break;
-        r.setRight(std::min(clientWidth - 1, hv->sectionViewportPosition(logical) + hv->sectionSize(logical) - 1));
+        const int left = hv->sectionViewportPosition(logical);
+        if (mirrored)
+            r.setLeft(std::max(0, left));
+        else
+            r.setRight(std::min(clientWidth - 1, left + hv->sectionSize(logical) - 1));
     }
     // The minimum sizes come last and win over the clamping: a narrow column still gets 30 pixels,
-    // and a low row the height the combo asks for.
-    r.setWidth(std::max(30, r.width()));
+    // and a low row the height the combo asks for. The missing width is added on the side of the
+    // following cells.
+    if (mirrored)
+        r.setLeft(std::min(r.left(), r.right() - 29));
+    else
+        r.setWidth(std::max(30, r.width()));
     r.setHeight(std::max(r.height(), FCombo->sizeHint().height()));
     FCombo->setGeometry(r);
 }
@@ -225,13 +236,17 @@
         EndAndMove(1, 0);
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
         // In an editable combo these keys move the text cursor; in a plain list they move to the
         // neighbouring cell.
         if (FCombo->isEditable())
             return false;
-        EndAndMove(0, key == Qt::Key_Left ? -1 : 1);
-        return true;
+        // EndAndMove counts in visual order, which runs leftwards in a right-to-left header. The
+        // step is turned round there, so that the move goes where the arrow points.
+        const bool forward = (key == Qt::Key_Right) != FTree->header()->isRightToLeft();
+        EndAndMove(0, forward ? 1 : -1);
+        return true;
+    }
     default:
         return false;
     }
@@ -253,8 +268,8 @@
     if (columns != 0) {
         const QHeaderView *hv = tree->header();
         int visual = hv->visualIndex(at.column()) + columns;
-        // Steps over hidden columns in the direction of travel: from visual 0 with 1 hidden, Right
-        // lands on 2. Past either edge the move stays on the cell it started from.
+        // Steps over hidden columns in the direction of travel: from visual 0 with 1 hidden, a step
+        // of 1 lands on 2. Past either edge the move stays on the cell it started from.
         while (visual >= 0 && visual < hv->count() && hv->isSectionHidden(hv->logicalIndex(visual)))
             visual += columns;
         if (visual >= 0 && visual < hv->count())
